The tests of the values handed to edit callbacks pick out calls by matching fragments of the told line. One match needs a leaf change behind the path, others accept any path that starts alike. The checks of absent sides and of defaults look at the apply phase alone, and the one over four phases does not say which phase or operation gave which text. Make these tests pick calls by exact path and state phase and operation with the values. Also cover a container whose only difference lies in the container below it, and a PATCH of that inner container.

The tests in question all hang a lambda on `bench.watch`, which is called inside each callback with the told line and the new and current values. A line consists of a phase, an operation and a data path, followed by any leaf changes, for example `apply merge /toy:top/config enabled:create=true`. Most of these lambdas decide by themselves which lines concern them, and each of those does so with a different string search. That is where the weakness comes from.

`NewAndCurrentAreWholeAndTheSameInAllPhases` searches for `" /toy:top "` with a space on both sides. The trailing space keeps deeper paths out, but it is only there when a leaf change follows the path. A call for toy:top with no leaf change of its own probably ends at the path, so this search would skip it without a word. The test passes today because its PUT changes `plain`, `words` and `form`, which are leaves of toy:top itself.

Three other searches err in the opposite direction. `OperationsAreThoseAskedOfTheNode` accepts every line that starts with `apply replace /toy:top/config`, so a path that merely begins that way would overwrite `ops`. `KeysComeOutermostFirst` stops at `/sub` and does not name the entry with id 12. The defaults test accepts any line that begins with `apply`, whatever its path. None of this goes wrong with the present inputs, but each filter is right only by virtue of its data.

What the tests record is thin as well. The four-phase test pushes the two values and drops the phase, so the names validate, apply, commit and rollback stand only in a comment behind the assertion. Two validate calls and no rollback would satisfy it. The absent-sides test does keep the phase in its map key, yet it asserts only the three apply entries. The defaults test throws validate and commit away before it compares anything.

One of these tests already contains the right rule. The absent-sides lambda cuts the line at the first space after the first slash, and when there is no such space `substr` returns the whole line. I move that expression into a small function, `headOf`, and let every filter compare its result for equality. This covers lines with and without leaf changes, and no path can match by being a prefix of another.

On top of it I add `record`, which hangs one lambda on a bench and files each call under its path. The text of a call is the phase, the operation, the new value, " was " and the current value. Nothing is filtered while the calls come in; the assertion names the path it cares about. I prefer a map from path to a list of texts over the present map from line head to a single text, because the latter overwrites an earlier call when a later edit has the same head.

I considered passing the wanted path to the recorder instead. That would need a new recorder for every path, and `bench.watch` holds only one function at a time. The absent-sides test looks at three paths after its four edits, and the new test looks at two paths told by the same PUT, so keeping everything is both simpler and enough. The map must outlive the edits it records, and I say so in the comment, since the lambda keeps a reference to it.

Take a PUT of `{"config":{"limit":4}}` on a toy:top that holds `{"config":{"limit":3}}`. It should tell `apply replace /toy:top` with no leaf change, because `limit` belongs to config. Under the present search for `" /toy:top "` the find returns `npos` and nothing is recorded. With `headOf` the head is the whole line, the path is `/toy:top`, and the recorded text is `apply replace {"config":{"limit":"4"}} was {"config":{"limit":"3"}}`. This is exactly the case that needs coverage, so I write a test for it.

The same test also looks at config's own callback, which must be given `{"limit":"4"} was {"limit":"3"}` and not the subtree of its parent. It then clears the map and sends a PATCH of config with `limit` 5. Config must hear a merge from 4 to 5, and toy:top must hear nothing at all. The clearing matters, because otherwise the calls of the PUT would still stand under both paths.

As a second example, take the defaults test and its PATCH that sets `number` to 8. Today the list gets one text, `{"plain":"a","number":"8"} was {"plain":"a","number":"7"}`, and validate and commit leave no trace. With the recorder the same values are expected three times, behind `validate merge`, `apply merge` and `commit merge`. The PUT that follows is checked separately with `replace`, so a failure shows which of the two edits it belongs to.

Expecting the same values in every phase is safe. The toolkit declares that the values of a told callback stay the same in all phases, and the four-phase test already relies on that up to the rollback. The exception is a callback that asks for the merged current value, and the tests I touch set no such option. The small function `inEachPhase` spells out the three texts of an edit that succeeds, while the four-phase test lists its four by hand because the rollback is its point.

One edge case needs care in the absent-sides test. It first fills config with `limit` 1 and then removes `limit`, and both edits tell config a merge. The old map kept only the second because it had the same key, and the test never said what the current value is during the fill. I do not want to pin that down here, as I cannot derive from the test whether it is null or an empty container. So the calls of the fill are erased before `limit` is removed, and the expectation covers the emptying alone.

The three remaining lambdas stay lambdas, because they do something inside the callback: they walk keys, read operations, or read the datastore while apply runs. Only their conditions change to an equality on the head. For the keys this names `/toy:top/entry[name='e']/sub[id='12']`, for the operations `/toy:top/config`, and for the reading test `/toy:top`. The comment about the trailing space in the reading test goes, since the condition no longer depends on one.

No check gets weaker by this. Every text that was asserted before is still asserted, now together with its operation and phase, and the number of calls per path is fixed too. If a callback were told twice in one phase or left out of one, these tests would fail, which the apply-only checks could not have noticed for validate and commit. No new header is needed, as the file already uses `std::map`, strings and vectors.

@@ -313,20 +313,39 @@
                 ElementsAre(Refusal{1042, "operation-failed", "/toy:top", "the device says no"}));
 }
 
+// Phase, operation and path of a told line, without the leaf changes that may follow.
+std::string headOf(const std::string &line)
+{
+    return line.substr(0, line.find(' ', line.find('/')));
+}
+
+// What the callback of each path was given, a text a call: apply merge {} was {"limit":"1"}
+using Calls = std::map<std::string, std::vector<std::string>>;
+
+// Lets the bench write every call from now on into `calls`, which must outlive the edits.
+void record(ToyBench &bench, Calls &calls)
+{
+    bench.watch = [&calls](const std::string &line, Value *newval, Value *curval) {
+        const std::string head = headOf(line);
+        const auto path = head.find('/');
+        calls[head.substr(path)].push_back(head.substr(0, path) + textOf(newval) + " was " + textOf(curval));
+    };
+}
+
+// The calls of one callback in an edit that succeeds: the same operation and values three times.
+std::vector<std::string> inEachPhase(const std::string &call)
+{
+    return {"validate " + call, "apply " + call, "commit " + call};
+}
+
 // The watched node is toy:top; its values are whole subtrees and render the same in all four
 // phases, since commit fails at toy:late after toy:top and a rollback follows.
 TEST(Values, NewAndCurrentAreWholeAndTheSameInAllPhases)
 {
     ToyBench bench(
         doc(R"({"plain":"a","words":["x","y"],"config":{"limit":3},"entry":[{"name":"k","own":"o"}]})"));
-    std::vector<std::string> seen;
-    // watch is called for each told line with the node's new and current values.
-    bench.watch = [&](const std::string &line, Value *newval, Value *curval) {
-        // The spaces around /toy:top match its own lines only, not those of /toy:top/config or
-        // deeper paths.
-        if (line.find(" /toy:top ") != line.npos)
-            seen.push_back(textOf(newval) + " was " + textOf(curval));
-    };
+    Calls calls;
+    record(bench, calls);
     bench.failAt("commit", "/toy:late", 4);
     bench.put(
         "", whole(R"({"toy:top":{"plain":"b","words":["y"],"form":"toy:round"},"toy:late":{"plain":"l"}})"));
@@ -336,7 +355,29 @@
     const std::string both =
         R"({"plain":"b","words":"y","form":"round"})"
         R"( was {"plain":"a","words":"x","words":"y","config":{"limit":"3"},"entry":{"name":"k","own":"o"}})";
-    EXPECT_THAT(seen, ElementsAre(both, both, both, both)); // validate, apply, commit, rollback
+    const std::string told = "replace " + both;
+    EXPECT_THAT(calls["/toy:top"], ElementsAre("validate " + told, "apply " + told, "commit " + told,
+                                               "rollback " + told));
+}
+
+// The PUT changes only limit, so the line of toy:top names no leaf; its values hold config all the
+// same, while config's callback is given config alone. Of the PATCH toy:top hears nothing.
+TEST(Values, EachCallbackIsGivenItsOwnNode)
+{
+    ToyBench bench(doc(R"({"config":{"limit":3}})"));
+    Calls calls;
+    record(bench, calls);
+    bench.put("toy:top", R"({"toy:top":{"config":{"limit":4}}})");
+    EXPECT_THAT(calls["/toy:top"],
+                ElementsAreArray(
+                    inEachPhase(R"(replace {"config":{"limit":"4"}} was {"config":{"limit":"3"}})")));
+    EXPECT_THAT(calls["/toy:top/config"],
+                ElementsAreArray(inEachPhase(R"(replace {"limit":"4"} was {"limit":"3"})")));
+    calls.clear();
+    bench.patch("toy:top/config", R"({"toy:config":{"limit":5}})");
+    EXPECT_THAT(calls["/toy:top"], ElementsAre());
+    EXPECT_THAT(calls["/toy:top/config"],
+                ElementsAreArray(inEachPhase(R"(merge {"limit":"5"} was {"limit":"4"})")));
 }
 
 // A create has no current value and a delete no new one, both shown as "-", while a merge that
@@ -344,21 +385,19 @@
 TEST(Values, AbsentSidesAreNullAndEmptyContainersAreNot)
 {
     ToyBench bench(doc(R"({"marked":{}})"));
-    std::map<std::string, std::string> seen;
-    bench.watch = [&](const std::string &line, Value *newval, Value *curval) {
-        // Keys the map by the line up to the first space after the path begins, e.g. "apply create
-        // /toy:top/entry[name='k']"; later lines with the same key overwrite earlier ones.
-        seen[line.substr(0, line.find(' ', line.find('/')))] = textOf(newval) + " was " + textOf(curval);
-    };
+    Calls calls;
+    record(bench, calls);
     // Four edits on one bench: an entry is created, marked is deleted, config is merged in, and
     // removing limit leaves config empty.
     bench.post("toy:top", R"({"toy:entry":[{"name":"k"}]})");
     bench.remove("toy:top/marked");
     bench.patch("toy:top", R"({"toy:top":{"config":{"limit":1}}})");
+    calls.erase("/toy:top/config"); // only the emptying counts below
     bench.remove("toy:top/config/limit");
-    EXPECT_EQ(seen["apply create /toy:top/entry[name='k']"], R"({"name":"k"} was -)");
-    EXPECT_EQ(seen["apply delete /toy:top/marked"], "- was {}");
-    EXPECT_EQ(seen["apply merge /toy:top/config"], R"({} was {"limit":"1"})");
+    EXPECT_THAT(calls["/toy:top/entry[name='k']"],
+                ElementsAreArray(inEachPhase(R"(create {"name":"k"} was -)")));
+    EXPECT_THAT(calls["/toy:top/marked"], ElementsAreArray(inEachPhase("delete - was {}")));
+    EXPECT_THAT(calls["/toy:top/config"], ElementsAreArray(inEachPhase(R"(merge {} was {"limit":"1"})")));
 }
 
 // With mergedCurrent on toy:top, the current value is the one after the edit in validate, apply
@@ -393,19 +432,18 @@
     // withDefaults on toy:top: number's schema default of 7 stands in both values where number is
     // not set.
     ToyBench bench(doc(R"({"plain":"a"})"), {{"/t:top", withDefaults}});
-    std::vector<std::string> seen;
-    bench.watch = [&](const std::string &line, Value *newval, Value *curval) {
-        // rfind with position 0 tests that the line begins with "apply".
-        if (line.rfind("apply", 0) == 0)
-            seen.push_back(textOf(newval) + " was " + textOf(curval));
-    };
+    Calls calls;
+    record(bench, calls);
+    // Current shows the default 7 and new shows the 8 set.
     bench.patch("toy:top", R"({"toy:top":{"number":8}})");
+    EXPECT_THAT(calls["/toy:top"],
+                ElementsAreArray(
+                    inEachPhase(R"(merge {"plain":"a","number":"8"} was {"plain":"a","number":"7"})")));
+    calls.clear();
+    // The PUT of an empty top drops plain and number, and new shows number at its default 7 again.
     bench.put("toy:top", R"({"toy:top":{}})");
-    // First edit: current shows the default 7 and new shows the 8 set; second: the PUT of an empty
-    // top drops plain and number, and new shows number at its default 7 again.
-    EXPECT_THAT(seen,
-                ElementsAre(R"({"plain":"a","number":"8"} was {"plain":"a","number":"7"})",
-                            R"({"number":"7"} was {"plain":"a","number":"8"})"));
+    EXPECT_THAT(calls["/toy:top"],
+                ElementsAreArray(inEachPhase(R"(replace {"number":"7"} was {"plain":"a","number":"8"})")));
 }
 
 // agt_get_key_value walks the keys of the sub entry with last as the cursor until it returns null:
@@ -415,7 +453,7 @@
     ToyBench bench;
     std::vector<std::string> keys;
     bench.watch = [&](const std::string &line, Value *newval, Value *) {
-        if (line.rfind("apply create /toy:top/entry[name='e']/sub", 0) != 0)
+        if (headOf(line) != "apply create /toy:top/entry[name='e']/sub[id='12']")
             return;
         Value *last = nullptr;
         while (Value *key = agt_get_key_value(newval, &last))
@@ -434,7 +472,7 @@
     ToyBench bench(doc(R"({"config":{"limit":3},"words":["a"]})"));
     std::vector<EditOp> ops;
     bench.watch = [&](const std::string &line, Value *newval, Value *) {
-        if (line.rfind("apply replace /toy:top/config", 0) == 0)
+        if (headOf(line) == "apply replace /toy:top/config")
             ops = {val_get_editop(newval), val_get_editop(val_find_child(newval, nullptr, "enabled"))};
     };
     bench.put("toy:top/config", R"({"toy:config":{"enabled":true,"limit":3}})");
@@ -464,8 +502,7 @@
     const std::string before = bench.running();
     std::string during, target;
     bench.watch = [&](const std::string &line, Value *, Value *) {
-        // The trailing space matches only toy:top's own line.
-        if (line.rfind("apply replace /toy:top ", 0) == 0) {
+        if (headOf(line) == "apply replace /toy:top") {
             during = bench.running();
             target = bench.read("toy:top/entry=k");
         }
